The navigation benchmark only walks its crowds over a bare, empty floor. There is nothing to steer around, so the comparison between the engine's agents and the directly driven crowd says nothing about crowded or obstructed levels. Please add runs of both sides at 100, 1000 and 5000 agents on the same floor set with a regular grid of pillars, with the agents starting clear of them. The existing open-floor runs must keep their names and starting positions. Each run should also report the polygon count of its mesh, so the two floors can be told apart.

The floor that both benchmarks walk on is built from one source: a flat box of FLOOR_SIZE by FLOOR_SIZE with its top at height zero. An agent on it has a clear line to DESTINATION and no edge nearby except the rim of the floor. The only thing that bends its walk is the other agents.

That leaves a gap in what the benchmark can tell me. Detour's crowd also does work that depends on the mesh: it keeps the walls around each agent, finds the next corners of the path and samples velocities against nearby edges. On a bare floor that work is probably close to its minimum. The reported overhead of the agent layer is therefore measured against an unusually cheap crowd, and the absolute frame cost says little about a level with things standing in it.

I want a second floor with obstacles, walked by the same two contestants. The pillars have to stand where the crowd walks. With DT at 0.02, FRAMES at 150 and WARM_UP_FRAMES at 10, a run simulates 3.2 seconds. At the default NavMeshAgent speed of 3.5 that is about 11 metres of walking, so a wall halfway to the destination would never be reached by most agents. A regular grid with 12 metres between pillar centres puts obstacles inside even the smallest crowd.

I centre a 16 by 16 grid on the origin. The centres along each axis then run from -90 to 90, which fits on a floor reaching 100 metres either way. Because the count per side is even, the centres nearest the middle are at -6 and 6, so no pillar stands on the line x = 0. DESTINATION is at x = 0 and z = 90, which leaves it 5 metres from the faces of the closest two pillars, each 2 metres wide.

Pillars passed as ordinary boxes could produce a walkable patch on each top. NavMeshBuildSource::Box takes an area, and NavMesh::NOT_WALKABLE_AREA is described as making a source an obstacle only, so I use that. The comment on cellSize says the crowd's cost does not depend on it. That is too strong once pillar outlines are rasterised, so it has to be reworded, while the value of 0.3 stays.

The starting grid is the part that breaks if left alone. For 100 agents, side is 10, and index 41 gives x = (1 - 5) * 1.5 = -6 and z = -40 + (4 - 5) * 1.5 = -41.5. A pillar centred at (-6, -42) covers z from -43 to -41, so that agent would start inside it. It would then either fail to find the mesh or be snapped to the pillar's edge, and neither is a sensible start.

I therefore let Starts keep walking its grid until it has enough points and pass over those too close to a pillar. With the new floor, index 41 is 0 metres from the nearest centre in x and 0.5 in z. Both are below the reach of 2, which is half the pillar plus one metre of clearance, so the point is dropped. Index 35, at (0, -43), is 6 metres from the nearest centre in x and is kept. The comparison is strict, so a point exactly 2 metres from a centre is also kept, one metre from the face. That is twice the default agent radius of 0.5.

Dropping points must not shrink the crowd, or us_per_agent would be divided by the wrong number. The loop condition is therefore the size of the result, and the grid grows by extra rows towards the destination. For 100 agents, the two rows at z = -43 and z = -41.5 lose five points each, and an eleventh row at z = -32.5 makes them up. For 5000 agents, roughly a ninth of the points are lost, which puts the last row near z = 25. Eleven metres of walking from there still stops well short of z = 90, so the promise that nobody arrives holds on both floors.

On the open floor nothing is skipped, so the loop yields the same points in the same order as today. Both sides call Starts and BuildFloor with the same layout, which keeps the comparison fair: same mesh, same starts, same target.

For selecting the floor, a second benchmark argument would be the shortest route, but Google Benchmark puts arguments into the run name. BM_EngineAgents/100 would become BM_EngineAgents/100/0, and anything that compares results by name would lose its history. I prefer to move the two bodies into functions that take a Layout and keep BM_BareCrowd and BM_EngineAgents as thin wrappers for the open floor. Two further wrappers cover the pillars and are registered with the same sizes, iterations and unit.

BuildFloor already returns its scene and both callers ignore it. Passing that scene to NavMesh::PolygonCount gives a polygons counter at no cost to the measured loop, because it is read once during setup. It shows whether the pillars really reached the mesh, and the bare and engine runs of one floor should report equal values. The open-floor runs gain this column too, which is the one visible difference in their output.

One thing still has to be checked by running it. Planning on the pillar mesh probably takes more search steps than on the bare floor, so with 5000 agents some first paths may still be pending after the ten warm-up frames. Both sides would carry that same load, so the difference between them stays meaningful, but the absolute figure would then include some planning. I leave WARM_UP_FRAMES as it is, because changing it would shift the existing numbers.

No separate test is needed for a benchmark, but a first run should confirm a few things. No pillar run should be skipped with an error at any of the three sizes, the agents counter should equal the requested count, and polygons should be clearly higher with pillars than without. The names of the open-floor runs should read exactly as they do now.

@@ -1,8 +1,10 @@
-// Frame cost of crowds walking to one destination on a large floor: through the engine
+// Frame cost of crowds walking to one destination on a large floor, either open or set with
+// pillars that the agents have to walk around: through the engine
 // (NavMeshAgent components stepped by Engine::Step) beside the same crowd driven directly
 // through DetourCrowd, so the difference is the agent layer's overhead.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,22 +34,58 @@
 constexpr int WARM_UP_FRAMES = 10;  // first paths get planned
 const Vector3 DESTINATION{0, 0, 90};
 
-// Agents in a square grid centred on (0, -40).
-std::vector<Vector3> Starts(int count) {
+// What stands on the floor: nothing, or a square grid of pillars centred on the origin. The
+// grid has an even number of pillars per side, so the line x = 0 and DESTINATION stay free.
+enum class Layout { Open, Pillars };
+constexpr int PILLARS_PER_SIDE = 16;
+constexpr float PILLAR_SPACING = 12.0f;
+constexpr float PILLAR_SIZE = 2.0f;
+constexpr float PILLAR_HEIGHT = 3.0f;
+constexpr float START_CLEARANCE = 1.0f;  // from a pillar's face to the nearest starting agent
+
+// Centre of the i-th pillar along either axis.
+float PillarCentre(int i) { return (i - (PILLARS_PER_SIDE - 1) * 0.5f) * PILLAR_SPACING; }
+
+// Distance along one axis to the nearest pillar centre.
+float PillarOffset(float v) {
+    int i = static_cast<int>(std::lround(v / PILLAR_SPACING + (PILLARS_PER_SIDE - 1) * 0.5f));
+    return std::abs(v - PillarCentre(std::clamp(i, 0, PILLARS_PER_SIDE - 1)));
+}
+
+bool TooCloseToPillar(const Vector3& p) {
+    constexpr float REACH = PILLAR_SIZE * 0.5f + START_CLEARANCE;
+    return PillarOffset(p.x) < REACH && PillarOffset(p.z) < REACH;
+}
+
+// Agents in a square grid centred on (0, -40). Among pillars the blocked points are left out
+// and further rows toward the destination make up the count.
+std::vector<Vector3> Starts(int count, Layout layout) {
     int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     std::vector<Vector3> out;
-    for (int i = 0; i < count; ++i)
-        out.push_back({(i % side - side * 0.5f) * SPACING, 0, -40 + (i / side - side * 0.5f) * SPACING});
+    for (int i = 0; static_cast<int>(out.size()) < count; ++i) {
+        Vector3 p{(i % side - side * 0.5f) * SPACING, 0, -40 + (i / side - side * 0.5f) * SPACING};
+        if (layout == Layout::Pillars && TooCloseToPillar(p)) continue;
+        out.push_back(p);
+    }
     return out;
 }
 
-Scene* BuildFloor() {
+Scene* BuildFloor(Layout layout) {
     Scene* scene = SceneManager::CreateScene("Bench");
     NavMeshBuildSettings settings;
-    settings.cellSize = 0.3f;  // coarse enough to build a 200 m floor quickly; the crowd's cost does not depend on it
-    NavMesh::BuildForScene(scene,
-                           {NavMeshBuildSource::Box(Matrix4x4::Translate({0, -0.1f, 0}), {FLOOR_SIZE, 0.2f, FLOOR_SIZE})},
-                           settings);
+    settings.cellSize = 0.3f;  // coarse enough to build a 200 m floor quickly, fine enough to outline the pillars
+    std::vector<NavMeshBuildSource> sources;
+    sources.push_back(
+        NavMeshBuildSource::Box(Matrix4x4::Translate({0, -0.1f, 0}), {FLOOR_SIZE, 0.2f, FLOOR_SIZE}));
+    if (layout == Layout::Pillars) {
+        for (int i = 0; i < PILLARS_PER_SIDE * PILLARS_PER_SIDE; ++i) {
+            Vector3 centre{PillarCentre(i % PILLARS_PER_SIDE), PILLAR_HEIGHT * 0.5f, PillarCentre(i / PILLARS_PER_SIDE)};
+            sources.push_back(NavMeshBuildSource::Box(Matrix4x4::Translate(centre),
+                                                      {PILLAR_SIZE, PILLAR_HEIGHT, PILLAR_SIZE},
+                                                      NavMesh::NOT_WALKABLE_AREA));
+        }
+    }
+    NavMesh::BuildForScene(scene, sources, settings);
     return scene;
 }
 
@@ -59,12 +97,12 @@
     return c;
 }
 
-void BM_EngineAgents(benchmark::State& state) {
+void RunEngineAgents(benchmark::State& state, Layout layout) {
     const int count = static_cast<int>(state.range(0));
     Debug::SetDefaultSinkEnabled(false);
     Engine engine;
-    BuildFloor();
-    for (const Vector3& p : Starts(count)) {
+    state.counters["polygons"] = NavMesh::PolygonCount(BuildFloor(layout));
+    for (const Vector3& p : Starts(count, layout)) {
         auto* go = GameObject::Create("Agent");
         go->transform()->SetPosition(p);
         auto* agent = go->AddComponent<NavMeshAgent>();
@@ -78,11 +116,11 @@
         benchmark::Counter::kIs1000);
 }
 
-void BM_BareCrowd(benchmark::State& state) {
+void RunBareCrowd(benchmark::State& state, Layout layout) {
     const int count = static_cast<int>(state.range(0));
     Debug::SetDefaultSinkEnabled(false);
     Engine engine;  // only to build the same mesh; the crowd below knows nothing of it
-    BuildFloor();
+    state.counters["polygons"] = NavMesh::PolygonCount(BuildFloor(layout));
     dtNavMesh* mesh = navigation_detail::NavigationWorld::Current()->mesh();
     dtNavMeshQuery* query = navigation_detail::NavigationWorld::Current()->query();
     dtCrowd* crowd = dtAllocCrowd();
@@ -98,7 +136,7 @@
     dtPolyRef targetRef = 0;
     float target[3];
     query->findNearestPoly(&DESTINATION.x, ext, &filter, &targetRef, target);
-    for (const Vector3& p : Starts(count)) {
+    for (const Vector3& p : Starts(count, layout)) {
         dtPolyRef ref = 0;
         float at[3];
         query->findNearestPoly(&p.x, ext, &filter, &ref, at);
@@ -114,9 +152,16 @@
     dtFreeCrowd(crowd);
 }
 
+void BM_BareCrowd(benchmark::State& state) { RunBareCrowd(state, Layout::Open); }
+void BM_EngineAgents(benchmark::State& state) { RunEngineAgents(state, Layout::Open); }
+void BM_BareCrowdPillars(benchmark::State& state) { RunBareCrowd(state, Layout::Pillars); }
+void BM_EngineAgentsPillars(benchmark::State& state) { RunEngineAgents(state, Layout::Pillars); }
+
 }  // namespace
 
 BENCHMARK(BM_BareCrowd)->Arg(100)->Arg(1000)->Arg(5000)->Iterations(FRAMES)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineAgents)->Arg(100)->Arg(1000)->Arg(5000)->Iterations(FRAMES)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareCrowdPillars)->Arg(100)->Arg(1000)->Arg(5000)->Iterations(FRAMES)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineAgentsPillars)->Arg(100)->Arg(1000)->Arg(5000)->Iterations(FRAMES)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
